The code behind VL_FindPropertyNext is hard to change safely. Columns of a listing row are bare indices 0, 1 and 2, every text handed to the caller needs its own hand-written step to keep it from being freed, and the row is released in two places, one of them inside the function that fills the record. A slip there is a leak or a double free. Rework this part so that columns have names, handing a text over is one operation, and it is plain who releases the row. Callers must notice nothing: same records, result codes and cursor lifetime.

VL_FindPropertyNext does three jobs at present: it reads a row of three Data elements, refuses a row that is not a statement, and hands the remaining texts to the caller in an FSData. The results are right as far as I can tell from the code. The weakness is that its memory safety depends on several small conventions that the reader has to piece together from two functions.

The first convention is the column order. A comment says that a row holds property, value and value type, but the code then uses row[0], row[1] and row[2]. If I write row[1] where row[2] is meant, the compiler accepts it, because all three elements are of type Data. An enum that lists the columns in order and ends with LISTING_COLUMNS gives each index a name and derives the count from the same list. LISTING_COLUMNS still converts to int, so the array size, the static_assert and the calls that take a width keep working unchanged.

The second convention is how a text leaves the row. The library's rule is to keep the pointer and set type to VL_DATA_NONE, after which the destroy functions leave the element alone. fillRecord spells this out three times, each time as a copy followed by a separate assignment. If the assignment is forgotten, the row release frees a text that the record still points to, and VL_DestroyFSDataMembers later frees it again. I want the copy and the marking in one small function, takeElement, which returns the element and leaves VL_DATA_NONE behind.

The third convention is who releases the row. For a refused row, VL_FindPropertyNext calls releaseRow itself. For an accepted row, fillRecord does it as its last step, although its name only promises to fill a record. I prefer VL_FindPropertyNext to own the array and to release it openly after the record is taken. The function that builds the record, takeRecord, then only takes what it keeps, and leaves the rest to its caller.

The refusal of a bad row belongs with the read. readCursorRow already promises that on any result but 0 the cursor is released. A row of the wrong shape has the same consequence for the caller: the listing is over and the cursor is gone. If readListingRow wraps both, there is a single rule, namely that any result but VL_OK leaves no cursor and no text to release. VL_FindPropertyNext then needs only one check of the result.

An obvious alternative is a row class whose destructor releases the elements. I decide against it because of the failed read. RDFDB_QueryNext promises that after a failure the caller's array holds no text that still has to be destroyed, but it does not promise that the type fields are reset, and VL_DestroyDataArrayMembers is documented to leave elements as they are. A destructor that runs after a failed read could therefore free stale pointers, unless every element is reset first. Plain functions avoid this, because the row is simply not released on that path, and they also match the way the file is written.

The order of steps in the refusal has to stay as it is. The row is released, then the cursor is closed, and failWith comes last. failWith empties the two last-error texts and returns VL_E_BAD_REPLY, so calling it last means the caller gets code 4 with empty texts, whatever closeCursor does in between. The result of closeCursor is ignored today, and I keep it that way, since the bad reply is the more useful answer.

The present code copies cursor->reverse into a local before the read, probably because a failed read releases the cursor. With the early return directly after readListingRow, the cursor is still alive whenever the record is built, so I can pass cursor->reverse at that point and drop the local. This is safe only while the use stays below the check, and the comment on readListingRow says that the cursor is gone on every other result.

Take a row whose property is the resource dc:creator, whose value is the resource luid:7 and whose value type is the resource ex:Person. Under the present lines the record gets property "dc:creator", a VL_DATA_RESOURCE value with the text "luid:7", and valueType "ex:Person"; all three elements end as VL_DATA_NONE, and releaseRow frees nothing. Under the new lines takeElement runs three times, the record holds the same three texts, and the release again finds nothing to free.

Now take dc:title with the literal "Notes" and, in the third column, the resource ex:Text. Both versions give the record the property and the literal and leave valueType null. The third element keeps its type VL_DATA_RESOURCE, so its text is freed by the row release: inside fillRecord today, in VL_FindPropertyNext afterwards. If the property column arrives as a literal instead, both versions free the row, close the cursor, return 4 and leave the caller's record untouched, because nothing is written to it before the check has passed.

A third column of type VL_DATA_NULL remains an ordinary answer, meaning that the value has no rdf:type. The shape check accepts it and takeRecord leaves valueType null. An integer value owns no text; taking it copies the number and marks the element, which is harmless. takeRecord returns an FSData by value and the caller's record is assigned whole. All four members are set, so nothing from the old contents survives, which is what the public interface promises for this function.

For callers there is nothing to adapt. The export, get and statements commands call VL_FindPropertyNext in the same way and release each record with VL_DestroyFSDataMembers, and the ownership they rely on is the same. The comment above VL_DestroyFSDataMembers names fillRecord, so it has to name takeRecord instead, or it would point to a function that no longer exists.

The tests should pin down ownership more than values. The useful cases are a resource value with a type, a resource value without one, a literal with a type beside it, and a row with a literal in the property column. For each of them memLiveBlocks should return to its earlier level once the record is destroyed and the cursor has ended. The bad row should also give VL_E_BAD_REPLY, leave a prefilled record as it was and leave the RDFDB connection free for another query. Any existing tests of these cases should pass without being changed.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Columns of every row: property, value, value type.
-const int LISTING_COLUMNS = 3;
+// The columns of every row, in the order of the listing query, and their number.
+enum ListingColumn {
+    COLUMN_PROPERTY,
+    COLUMN_VALUE,
+    COLUMN_VALUE_TYPE,
+    LISTING_COLUMNS
+};
 static_assert(LISTING_COLUMNS <= MAX_HEADER_WIDTH, "the header row must fit");
 
 // `head` has to stay the first member: the code casts between CursorHead and StatementCursor
@@ -34,6 +39,15 @@
     VL_DestroyDataArrayMembers(row, LISTING_COLUMNS);
 }
 
+// Moves an element out of its row. The element is marked as empty, so that releaseRow does not
+// free a text that now belongs to whoever holds the returned value.
+Data takeElement(Data &element)
+{
+    Data taken = element;
+    element.type = VL_DATA_NONE;
+    return taken;
+}
+
 bool isStatementValue(const Data &value)
 {
     // The same three types that checkStatement accepts for a statement to be sent.
@@ -42,33 +56,44 @@
 
 bool rowHasListingShape(const Data *row)
 {
-    // The third column comes from an optional pattern, so VL_DATA_NULL is a normal answer there:
+    // The value type comes from an optional pattern, so VL_DATA_NULL is a normal answer there:
     // the value has no rdf:type.
-    return row[0].type == VL_DATA_RESOURCE && isStatementValue(row[1]) &&
-           (row[2].type == VL_DATA_RESOURCE || row[2].type == VL_DATA_NULL);
+    const Data &valueType = row[COLUMN_VALUE_TYPE];
+    return row[COLUMN_PROPERTY].type == VL_DATA_RESOURCE && isStatementValue(row[COLUMN_VALUE]) &&
+           (valueType.type == VL_DATA_RESOURCE || valueType.type == VL_DATA_NULL);
 }
 
-// Moves the row's texts into the record; a value type beside a literal or
-// an integer is released, not kept.
-void fillRecord(FSData *record, Data *row, int reverse)
+// Reads the next row into `row` and checks its shape. On any result but VL_OK the cursor has been
+// released and `row` holds nothing to release; after a failed read its elements may be stale.
+ResultCode readListingRow(StatementCursor *cursor, Data *row)
 {
+    ResultCode result = readCursorRow(&cursor->head, row, LISTING_COLUMNS);
+    if (result != VL_OK)
+        return result;
+    // A bad reply ends the listing, just as a failed read does.
+    if (!rowHasListingShape(row)) {
+        releaseRow(row);
+        closeCursor(&cursor->head);
+        return failWith(VL_E_BAD_REPLY);
+    }
+    return VL_OK;
+}
+
+// Makes the record of a row that readListingRow accepted. Only what the record keeps is taken out
+// of the row; the rest stays there for the caller to release.
+FSData takeRecord(Data *row, int reverse)
+{
+    FSData record;
     // Each record carries the direction of its listing, so buildStatementText can put subject and
     // object back in the right places.
-    record->flags = reverse;
-    record->property = row[0].value.text;
-    // Marks the element as empty now that the record owns its text; otherwise releaseRow below
-    // would free it under the record.
-    row[0].type = VL_DATA_NONE;
-    record->value = row[1];
-    row[1].type = VL_DATA_NONE;
-    record->valueType = nullptr;
-    // For a literal value, row[2] keeps its text even if it is a resource, valueType stays null,
-    // and releaseRow frees the text.
-    if (record->value.type == VL_DATA_RESOURCE && row[2].type == VL_DATA_RESOURCE) {
-        record->valueType = row[2].value.text;
-        row[2].type = VL_DATA_NONE;
-    }
-    releaseRow(row);
+    record.flags = reverse;
+    record.property = takeElement(row[COLUMN_PROPERTY]).value.text;
+    record.value = takeElement(row[COLUMN_VALUE]);
+    record.valueType = nullptr;
+    // A value type beside a literal or an integer is not kept.
+    if (record.value.type == VL_DATA_RESOURCE && row[COLUMN_VALUE_TYPE].type == VL_DATA_RESOURCE)
+        record.valueType = takeElement(row[COLUMN_VALUE_TYPE]).value.text;
+    return record;
 }
 
 } // namespace
@@ -99,21 +124,16 @@
     StatementCursor *cursor = reinterpret_cast<StatementCursor *>(cursorOfFamily(handle, &STATEMENTS));
     if (cursor == nullptr || record == nullptr)
         return failWith(VL_E_INVALID_PARAMETER);
-    int reverse = cursor->reverse;
     Data row[LISTING_COLUMNS];
-    ResultCode result = readCursorRow(&cursor->head, row, LISTING_COLUMNS);
+    // The whole row is checked before anything is taken, so on a failure the caller's record is
+    // untouched.
+    ResultCode result = readListingRow(cursor, row);
     if (result != VL_OK)
         return result;
-    // The whole row is checked before anything is moved, so on a bad reply the caller's record is
-    // untouched and the row can be released in one go. The cursor is closed as well, which ends
-    // the listing.
-    if (!rowHasListingShape(row)) {
-        releaseRow(row);
-        closeCursor(&cursor->head);
-        return failWith(VL_E_BAD_REPLY);
-    }
-    // From here the caller owns the texts and gives them back through VL_DestroyFSDataMembers.
-    fillRecord(record, row, reverse);
+    // From here the caller owns the record's texts and gives them back through
+    // VL_DestroyFSDataMembers; what the record did not take is released with the row.
+    *record = takeRecord(row, cursor->reverse);
+    releaseRow(row);
     return VL_OK;
 }
 
@@ -125,7 +145,7 @@
     return closeCursor(cursor);
 }
 
-// Frees what fillRecord moved into the record, but not the record itself, which may be reused for
+// Frees what takeRecord put into the record, but not the record itself, which may be reused for
 // the next read. The pointers are not reset, so the record must be filled again before a second
 // call.
 extern "C" void VL_CALL VL_DestroyFSDataMembers(FSData *record)
